The resize tests check several direction-dependent results on one axis or one diagonal only. The backward half-sample shift has no case along columns alone. The taps are read on one side of one diagonal, and line following is tried on vertical lines only. The exponential weighting is tried with the similar pair on one diagonal. A mix-up of rows and columns, or of the two diagonals, could therefore pass. Please cover the missing orientations, and check that a transposed source gives the transposed enlargement when no direction estimate is used. Existing checks must stay as strict.

The code under test treats rows and columns, and the two diagonals, as equal partners, but several checks look at one partner only. The case list for the half-sample shifts contains Plus along y alone and Minus along both axes, but not Minus along y alone. The tap check reads `fine.z[c][c]` with `c` starting at 11, which is one ray of the main diagonal. An error confined to another ray would pass that check.

For the shifts I add the case with `plus` false, `alongX` false, `alongY` true and an expected offset of 0 in x and 0.5 in y. It follows from cases that already hold: Minus along both axes gives 0.5 in each, and Plus along y alone gives -0.5. The loop body takes the new entry without any change. I leave out Plus along both axes on purpose. The loop compares bits with two separate shifts, and I would first have to check in which order Plus runs its two passes.

For the taps, the impulse sits at fine sample (10, 10), so every centre at an odd distance `d` along either diagonal should read the same tap. With order 2, the present lines find 0.5625 at (11, 11) and -0.0625 at (13, 13). The new loop also expects 0.5625 at (11, 9), (9, 11) and (9, 9), and -0.0625 at the three matching places one step further out. The offsets `-d` and `d` for row and column cover all four rays, and the old ray is one of them, so no check is lost.

The farthest tap of order 5 has `k` equal to 4 and `d` equal to 9, which puts the centres at rows and columns 1 and 19. The kernel then reaches over the border, so I checked that the impulse is not read twice. From column 1 the reach to -8 mirrors onto 8, and from row 19 the reach to 28 mirrors onto 18 in a plane of 24 fine rows. Neither is 10, so the tolerance of 1e-6 can stay. The failure message gains the two offsets, because the order and the tap number no longer identify the sample.

The 2 x 2 cases for the direction choice have one input where both pairs of corners vary, `Case{3, 1, 0, 0.5f, 0.25f}`, and there the main pair differs more. I add the opposite, `Case{0, 0.5f, 3, 1, 0.25f}`. The main pair differs by 0.5 and the anti pair by 2, so the centre must take the main mean of 0.25, whereas the anti mean would be 2. I also add a negated version of the existing case, expecting -0.25, since a choice based on squared differences must not depend on sign.

The last new corner case is `Case{2, 0, 5, 3, 2.5f}`. Both pairs differ by 2, so the squared differences cancel exactly and neither diagonal is preferred. The main mean is 1 and the anti mean is 4, so the expected 2.5 can only come from averaging both. If the pair means were equal, the case would prove nothing, which is why I choose the anti corners higher.

The vertical-lines check looks at `directed.z[2 * r + 1][2 * s]`, the midpoints between vertical neighbours. I repeat it with horizontal lines on a 10 x 12 plane and look at `z[2 * r][2 * s + 1]` instead, with 200 on each third row and 20 elsewhere. A midpoint between two samples of a 200 row must stay 200 within 1e-3. I also keep the counter-check that mode 3 departs by more than 1 somewhere, because otherwise the picture might be too easy to tell the two apart.

For the exponential scheme I mirror the 2 x 2 source left to right, so that 10 and 12 lie on the anti-diagonal and 0 and 100 on the main one. The pairs keep their sums and differences, so the expected values do not change: about 11 for sigma 10, and 30.5 for sigma 1e-3. If the weights were attached to the wrong pairs here, the wide result would be near 50.

The last addition is a general one: in mode 3, a transposed source must give the transposed result for orders 1 to 5, with and without the halo clamp. I use an 11 x 8 noise plane, because a square one could hide swapped dimensions, and I check the sizes before reading any element. I do not extend this to the modes that estimate a direction. Their strong-or-weak decision is a threshold, and a rounding difference between the two orientations could flip a sample on noise. The horizontal lines cover mode 0 with a clear-cut picture instead.

I compare the transposed results with a tolerance of 1e-3 rather than bit for bit. The terms may be summed in a different order along rows and columns, and on values between 0 and 255 that should cost far less than 1e-3. A single helper that runs every test in both orientations is another option, but it would hide the expected positions, and explicit coordinates make a failure easier to read.

@@ -26,7 +26,8 @@
     float dx, dy;
   };
   for (Case c : {Case{true, true, false, -0.5f, 0}, Case{false, true, false, 0.5f, 0},
-                 Case{true, false, true, 0, -0.5f}, Case{false, true, true, 0.5f, 0.5f}}) {
+                 Case{true, false, true, 0, -0.5f}, Case{false, false, true, 0, 0.5f},
+                 Case{false, true, true, 0.5f, 0.5f}}) {
     matrix a(ramp), b(flat);
     EXPECT_FALSE(c.plus ? a.shiftHalfSamplePlus(c.alongX, c.alongY)
                         : a.shiftHalfSampleMinus(c.alongX, c.alongY));
@@ -102,8 +103,12 @@
   for (const auto& [order, taps] : orders) {
     const matrix fine = enlarge2x(impulse, order, 3, false);
     for (std::size_t k = 0; k < taps.size(); k++) {
-      const int c = 11 + 2 * static_cast<int>(k);
-      EXPECT_NEAR(fine.z[c][c], taps[k], 1e-6) << "order " << order << " tap " << k;
+      // The same on both diagonals and on both sides of the impulse.
+      const int d = 1 + 2 * static_cast<int>(k);
+      for (int dr : {-d, d})
+        for (int dc : {-d, d})
+          EXPECT_NEAR(fine.z[10 + dr][10 + dc], taps[k], 1e-6)
+              << "order " << order << " tap " << k << " offset " << dr << "," << dc;
     }
     EXPECT_EQ(fine.z[10][10], 2);
   }
@@ -128,7 +133,9 @@
     float want;                        // order 1: main = (main0 + main1)/2, anti = (anti0 + anti1)/2
   };
   for (Case c : {Case{1, 0, 0, 0, 0}, Case{0.999f, 0, 0, 0, 0.24975f}, Case{0, 0, 1, 0, 0},
-                 Case{0, 0, 0.9f, 0, 0.225f}, Case{3, 1, 0, 0.5f, 0.25f}}) {
+                 Case{0, 0, 0.9f, 0, 0.225f}, Case{3, 1, 0, 0.5f, 0.25f},
+                 // The anti pair differs more; negative values; equal differences give the mean.
+                 Case{0, 0.5f, 3, 1, 0.25f}, Case{-3, -1, 0, -0.5f, -0.25f}, Case{2, 0, 5, 3, 2.5f}}) {
     matrix s(2, 2);
     s.z[0][0] = c.main0;
     s.z[1][1] = c.main1;
@@ -148,6 +155,17 @@
       differs |= std::fabs(mean.z[2 * r + 1][2 * s] - lines.z[r][s]) > 1;
     }
   EXPECT_TRUE(differs);
+  // Horizontal lines, the same picture transposed: the midpoints between horizontal neighbours
+  // keep the row's value.
+  const matrix rows = planeOf(10, 12, [](int, int y) { return y % 3 == 0 ? 200.0f : 20.0f; });
+  const matrix directedRows = enlarge2x(rows, 5, 0, false), meanRows = enlarge2x(rows, 5, 3, false);
+  bool rowsDiffer = false;
+  for (int r = 0; r < 12; r++)
+    for (int s = 0; s < 9; s++) {
+      ASSERT_NEAR(directedRows.z[2 * r][2 * s + 1], rows.z[r][s], 1e-3) << r << "," << s;
+      rowsDiffer |= std::fabs(meanRows.z[2 * r][2 * s + 1] - rows.z[r][s]) > 1;
+    }
+  EXPECT_TRUE(rowsDiffer);
 }
 
 TEST(Interpolate2x, HaloClampKeepsSamplesWithinTheirNeighbours) {
@@ -212,6 +230,29 @@
   const matrix narrow = enlarge2x(s, 5, -1, true, 1e-3f);
   EXPECT_NEAR(narrow.z[1][1], 30.5, 1e-4);
   for (float v : values(narrow)) EXPECT_TRUE(std::isfinite(v));
+  // Mirrored left to right, the similar pair (10 and 12) lies on the anti-diagonal, 0 and 100 on
+  // the main one: the same centres.
+  const matrix mirrored = planeOf(2, 2, [&](int x, int y) { return s.z[y][1 - x]; });
+  const matrix wideMirrored = enlarge2x(mirrored, 5, -1, true, 10);
+  EXPECT_NEAR(wideMirrored.z[1][1], (w1 * 22 + w2 * 100) / S, 1e-3);
+  const matrix narrowMirrored = enlarge2x(mirrored, 5, -1, true, 1e-3f);
+  EXPECT_NEAR(narrowMirrored.z[1][1], 30.5, 1e-4);
+}
+
+TEST(Interpolate2x, TransposedSourceGivesTheTransposedResult) {
+  // With no estimate (mode 3) rows and columns play the same part in every order, with the
+  // borders and the halo clamp included.
+  const matrix source = noise(11, 8, 52, 0, 255);
+  const matrix turned = planeOf(8, 11, [&](int x, int y) { return source.z[x][y]; });
+  for (int order = 1; order <= 5; order++)
+    for (bool halo : {false, true}) {
+      const matrix a = enlarge2x(source, order, 3, halo), b = enlarge2x(turned, order, 3, halo);
+      ASSERT_EQ(b.m, a.n);
+      ASSERT_EQ(b.n, a.m);
+      for (int y = 0; y < a.n; y++)
+        for (int x = 0; x < a.m; x++)
+          ASSERT_NEAR(b.z[x][y], a.z[y][x], 1e-3) << order << " " << halo << " " << x << "," << y;
+    }
 }
 
 TEST(EnlargeVia2x, SizesGeometryAndRoundTrip) {
